createService, openService and deleteService each spell out for themselves how to open a service's key and check that it counts as installed. The first two also repeat the expression that takes a handle's name from the key's path, and registry failures are turned into the last error by the same cast in several places. A later correction to one of these rules could easily miss a copy, and the functions would then disagree about which services exist. State each rule once for these three functions, with results, error codes and handle names exactly as today.

The three functions that create, open and delete a service all ask the same question first: does the key open, and does isInstalled accept it? createService writes this as regOpenKey equal to kRegOk and isInstalled, while openService and deleteService write the negated form, with kRegOk unequal or isInstalled false. The answers agree today, but a reader has to invert one condition to see that. If the rule changes, three conditions have to change with it.

Two smaller rules are repeated alongside. createService and openService both fill the handle by cutting key.path() after its last backslash, and only createService has a comment that explains the expression. The cast from the registry's int32_t result to the uint32_t that fail takes appears three times: after regCreateKey, after the value writes in createService, and after DeleteFlag is set in deleteService.

I put the open-and-check into openInstalledKey, in the anonymous namespace beside kServicesKey. It takes the service name, the access rights and the key to fill. The access has to be a parameter, because createService and openService only read at that point and pass KEY_READ, while deleteService goes on to write DeleteFlag. deleteService relies on regOpenKey's default argument today, which Registry.h declares as KEY_ALL_ACCESS. I name that constant explicitly, so the difference is visible at the call, and I reword the comment there to match.

The helper returns a plain bool and sets no error. It would be tempting to let it call fail(kErrorServiceDoesNotExist), since openService and deleteService both report that code. For createService, however, a missing service is the normal case and an installed one is the refusal, so an error set inside the helper would be wrong there. The helper also leaves the key open for the caller when it succeeds, because createService and deleteService then pass that key to markedForDeletion. A key that opens but is not installed gives false, so createService still goes on to regCreateKey and fills it again.

For the handle, ServiceHandleAccess currently hands out a mutable reference to name_, and each caller works out what to store. I replace that accessor with open, which takes the handle and the key and does the cutting itself. The struct is already the one friend through which this code reaches name_, so the rule sits next to the private access it needs. The cast moves into failRegistry, which returns what fail returns, so it still fits a return statement. Both helpers stand above the using-directive for servicedetail, so they qualify isInstalled and fail with that namespace.

Take a service created as "Tiny" and opened as "tiny". Key names compare without regard to ASCII letter case and keep their stored case, so key.path() is SYSTEM\CurrentControlSet\Services\Tiny. The present expression in openService stores "Tiny" in the handle, and ServiceHandleAccess::open stores "Tiny" as well. For a failure, suppose regCreateKey returns kRegAccessDenied, which is 5. Today the cast gives 5 to fail, and failRegistry(5) gives it the same 5, so createService still returns false with last error 5.

The order of the checks matters in openService. An empty name, or one with a backslash, must be rejected before any key is opened, so openInstalledKey stays the last operand of the same || chain and is skipped for such names. In deleteService the not-installed check still comes before the deletion mark, which keeps 1060 and 1072 apart. platform/ServiceStart.cpp makes the same open-and-check for itself. Sharing the helper with it would need a declaration in a header, so I leave that file alone.

No signature that callers use changes, and the existing tests around the "Tiny" service should pass as they are. What a test should pin down is the set of outcomes these rules decide: creating an installed name gives 1073, or 1072 once it is marked; opening or deleting a name without ImagePath gives 1060; creating over such a bare key succeeds; and a handle opened under different letter case carries the stored name.

@@ -12,15 +12,31 @@
 
 namespace platform {
 
-// The means by which this file sets a ServiceHandle's name_, the name an open handle carries.
+// The means by which this file opens a ServiceHandle on the key of an installed service.
 struct ServiceHandleAccess {
-    static std::string& name(ServiceHandle& h) { return h.name_; }
+    // The handle's name is the text after the last backslash of the key's path, so it carries the
+    // letter case the key was created with.
+    static void open(ServiceHandle& h, const RegistryKey& key) {
+        const std::string& path = key.path();
+        h.name_ = path.substr(path.rfind('\\') + 1);
+    }
 };
 
 namespace {
 
 // Each service is a subkey of this path under RootKey::LocalMachine.
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+
+// Opens the key of an installed service with the given access rights. False when the key cannot be
+// opened or does not count as installed. The last error is left to the caller, since createService
+// wants the service to be absent.
+bool openInstalledKey(std::string_view name, uint32_t access, RegistryKey& key) {
+    return regOpenKey(RootKey::LocalMachine, serviceKeyPath(name), key, access) == kRegOk &&
+           servicedetail::isInstalled(key);
+}
+
+// Fails with a registry result code, unchanged, as the last error.
+bool failRegistry(int32_t result) { return servicedetail::fail(static_cast<uint32_t>(result)); }
 
 }  // namespace
 
@@ -90,10 +106,10 @@
     RegistryKey key;
     // Refused only when ImagePath exists. A bare key, such as one left by a failed create, is
     // filled again.
-    if (regOpenKey(RootKey::LocalMachine, serviceKeyPath(name), key, KEY_READ) == kRegOk && isInstalled(key))
+    if (openInstalledKey(name, KEY_READ, key))
         return fail(markedForDeletion(key) ? kErrorServiceMarkedForDelete : kErrorServiceExists);
     if (const int32_t r = regCreateKey(RootKey::LocalMachine, serviceKeyPath(name), key); r != kRegOk)
-        return fail(static_cast<uint32_t>(r));
+        return failRegistry(r);
     // The registry reports through its result, not errno: keep the first failure.
     int32_t r = regSetDword(key, "Type", serviceType);
     if (r == kRegOk) r = regSetDword(key, "Start", startType);
@@ -107,10 +123,9 @@
         // Removing ImagePath after a failure leaves the key reading as not installed; the other
         // values stay.
         regDeleteValue(key, "ImagePath");
-        return fail(static_cast<uint32_t>(r));
+        return failRegistry(r);
     }
-    // The handle's name is the text after the last backslash of the created key's path.
-    ServiceHandleAccess::name(out) = key.path().substr(key.path().rfind('\\') + 1);
+    ServiceHandleAccess::open(out, key);
     return true;
 }
 
@@ -120,9 +135,9 @@
     RegistryKey key;
     // A backslash would name a key below the service's own.
     if (name.empty() || name.find('\\') != std::string_view::npos ||
-        regOpenKey(RootKey::LocalMachine, serviceKeyPath(name), key, KEY_READ) != kRegOk || !isInstalled(key))
+        !openInstalledKey(name, KEY_READ, key))
         return fail(kErrorServiceDoesNotExist);
-    ServiceHandleAccess::name(out) = key.path().substr(key.path().rfind('\\') + 1);
+    ServiceHandleAccess::open(out, key);
     return true;
 }
 
@@ -130,13 +145,12 @@
     if (!service.isOpen()) return fail(kErrorInvalidParameter);
     ServiceLock lock(service.name());
     RegistryKey key;
-    // Opened with the default access rather than KEY_READ, since DeleteFlag is written below.
-    if (regOpenKey(RootKey::LocalMachine, serviceKeyPath(service.name()), key) != kRegOk || !isInstalled(key))
-        return fail(kErrorServiceDoesNotExist);
+    // Opened with KEY_ALL_ACCESS rather than KEY_READ, since DeleteFlag is written below.
+    if (!openInstalledKey(service.name(), KEY_ALL_ACCESS, key)) return fail(kErrorServiceDoesNotExist);
     if (markedForDeletion(key)) return fail(kErrorServiceMarkedForDelete);
     // Once marked, createService refuses the name with kErrorServiceMarkedForDelete until the key
     // is gone.
-    if (const int32_t r = regSetDword(key, "DeleteFlag", 1); r != kRegOk) return fail(static_cast<uint32_t>(r));
+    if (const int32_t r = regSetDword(key, "DeleteFlag", 1); r != kRegOk) return failRegistry(r);
     // Stopped: goes now. Running: goes when its status reads stopped.
     currentStatus(service.name());
     return true;
